The text for a failed output file can misstate or garble its own details. An error code that does not fit in 32 bits is shown as a different number, so it cannot be looked up. A message that ends in a line break or spans several lines breaks the sentence apart inside its brackets, and one made up of white space only leaves the brackets looking empty. Show the code exactly as it was passed and keep the message on a single line. When the message has nothing to read, show the same "(null)" as for a missing one. Ordinary codes and messages must read as they do today.

The problem sits at the end of outputFileErrorStatusToString. The function picks a format with two markers, fills %1 with int(code) and %2 with the message. The code arrives as int64_t, and the message is an arbitrary QString. The formatting treats both as tamer than their types promise, and the result is text that a person reads to find out what went wrong.

The code is the more serious half, because the output is wrong and not merely untidy. The cast to int keeps the low 32 bits on the usual platforms. A code of 2147942405, which is 0x80070005 held as a positive 64-bit value, is printed today as -2147024891. A code of 4294967296 is printed as 0, which looks as if there were no error code at all. Nothing in the function needs a 32-bit number, so the narrowing has no benefit to set against this.

I replace the cast with qlonglong(code). QString::arg has an overload for that type, and the explicit cast also avoids depending on whether int64_t is long or long long on a given platform. The value 2147942405 then appears as 2147942405, and 4294967296 as itself. A code that fits in an int has the same decimal digits either way, so code 13 still gives 13 and a small negative code keeps its sign. I do not switch to hexadecimal for large codes, because that would make the notation depend on the size of the number.

The message has a different weakness. It is inserted exactly as passed, and only a null string is replaced by "(null)". Messages of this kind probably come from the operating system or a library, where a trailing line break is common. With code 5 and the message "Access is denied." followed by a carriage return and a line feed, the plain form today puts the closing bracket and the full stop on a line of their own. With the new handling the result is "Error code [5]. Error message [Access is denied.]." on one line.

QString::simplified() would be the shortest way to flatten the message, but it also collapses every run of spaces inside it. A message can quote a file name, and a name with two consecutive spaces would then be shown incorrectly. So I write a small helper that turns each run of consecutive line breaks into one space, leaves other inner spacing alone and trims the ends. For "first", a carriage return, a line feed and "second", it gives "first second".

What counts as a line break needs a deliberate choice. Besides carriage return and line feed I include vertical tab, form feed, next line, and the Unicode line and paragraph separators, since a text view or a terminal may break the line at any of them. A tab is not in the set: it stays inside the message and disappears only at the ends, where trimmed() removes it. A run at the very end of the message never produces a space, and a space produced by a run at the start is trimmed away.

After this cleaning, a message can turn out to be empty. An empty but non-null string gives "Error message []." today, and a string of blanks gives brackets with blanks between them. Both tell the reader as little as a missing message does, so I test the cleaned line with isEmpty() and use the existing "(null)" for them too. A null message also cleans to an empty string, so that one test covers the old case and its output does not change.

The early return at the top of the function needs care. It gives a null string only when the error bit is clear and message.isNull() holds, and its comment ties this to OutputFile::make keeping code and message for a non-null one. It is tempting to treat a blank message as missing there as well. However, a warning status with code 7 and an empty message would then lose its text, and code 7 with it. I therefore leave the condition on the message as passed, and say so in the comment, because the display rule and this test now differ on purpose.

The output file view and the job tool both pass the additional status code and message of a file to this function. Cleaning the message here spares each of them from doing it separately, and the signature stays as it is. The stored message is not touched either, since the helper builds a new string. The comments that describe the formatting have to mention the full code width and the single line, otherwise they would tell only half of what happens.

Tests should pin the code 2147942405 with its exact digits, a message with a trailing line break, a message with an inner one, and a message with two spaces in a file name that must survive. They should also cover an empty and a blank message that both yield "(null)", including one under a warning status, which must still return a text. The existing expectations for StatusUnexpected with code 3 and message "x", and for a null result from StatusNotReduced with a null message, continue to hold.

@@ -1,11 +1,13 @@
 /*
  * Checks status numbers and turns them into display texts in the interface language. Warnings and
  * errors are told apart by a bit in the status: warnings are looked up by position in a table of
- * fixed texts, errors are formatted with a detail code and message. Both functions return a null
- * string when the status is not theirs, so a caller can try one after the other.
+ * fixed texts, errors are formatted with a detail code and message. The code is shown in its full
+ * 64-bit range and the message on a single line, whatever line breaks it came with. Both functions
+ * return a null string when the status is not theirs, so a caller can try one after the other.
  */
 #include "jobs/OutputFileStatus.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace sda {
@@ -20,6 +22,45 @@
 QString localizedStatusText(const char* text)
 {
     return QCoreApplication::translate(kTable, text);
+}
+
+// The characters at which a view or a terminal may start a new line. A tab is not one of them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a message on one line: a run of line breaks becomes one space, and white space at both ends
+// is dropped. Other spacing stays, since it can belong to a file name quoted in the message. The
+// result is empty when the message has nothing to read.
+QString singleLineMessage(const QString& message)
+{
+    QString line;
+    line.reserve(message.size());
+    bool pendingBreak = false;
+    for (const QChar c : message) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak) {
+            line += QLatin1Char(' ');
+            pendingBreak = false;
+        }
+        line += c;
+    }
+    return line.trimmed();
 }
 
 // Indexed by the distance from StatusPDFSaveFailed, so the order has to follow the status numbers
@@ -86,7 +127,8 @@
 QString outputFileErrorStatusToString(int64_t status, int64_t code, const QString& message)
 {
     // A non-null message is enough to get a text even without the error bit, which fits
-    // OutputFile::make keeping code and message in that case.
+    // OutputFile::make keeping code and message in that case. The message is tested as it was
+    // passed: an empty or blank one still gets a text, so that its code is not lost.
     if ((status & kStatusErrorBit) == 0 && message.isNull())
         return QString();
     QString format;
@@ -111,8 +153,11 @@
     }
     // The code fills %1 and the message %2. The message goes in last, so a percent marker inside
     // it is not replaced by the code. Code 13 with message "disk" gives "Error code [13]. Error
-    // message [disk]." in the plain English form, and a null message is shown as "(null)".
-    return format.arg(int(code)).arg(message.isNull() ? QStringLiteral("(null)") : message);
+    // message [disk]." in the plain English form. A message that is null, empty or blank is shown
+    // as "(null)". The code is not narrowed to int, which would show 2147942405 as a negative
+    // number.
+    const QString line = singleLineMessage(message);
+    return format.arg(qlonglong(code)).arg(line.isEmpty() ? QStringLiteral("(null)") : line);
 }
 
 QString outputFileCommonDescriptionForError()
